The tests for the concurrency refusal try `hatch` in loops, nested subs and class and enum methods, but `select` only directly in a sub body. Nothing there shows that the back end's check lets ordinary code in those places through. Cover `select` in those nested places too, and confirm that a program without concurrency passes the check, so that a walk missing one statement or refusing too much is noticed.

The last row of the `cases` table puts a `hatch` inside an enum's method and expects it at "4:5". That proves the walk enters enum methods, but only for one of the two concurrency statements. `HatchStmt` and `SelectStmt` are separate node kinds with different shapes: the first has a `Body`, the second has `Arms` and an optional `Else`. A walk can therefore recognise one and overlook the other. As far as I know, `select` is tried elsewhere in the table only at the top of a sub body, so a fault of that sort in a nested place would probably go unnoticed.

I add four `select` rows beside the `hatch` ones: inside a `while` within a `for`, in a nested sub, in a class's method and in an enum's method. The loop over `cases` handles each row as it stands, so the checker and the back end are both held to the same position. For the enum, the present table ends with a `hatch` on line 4, column 5. The new row has `select` on that same line and column, so it also expects "4:5", and the source differs only in the statement and its arm. In the loop row the statement stands two levels deep, on line 4 behind six spaces, which gives "4:7".

I considered generating both statements from one template per place, which would guarantee the pairing. However, the rows are literal sources whose positions can be checked by eye, and a template would hide the column that the row is meant to pin. Written-out rows cost a few more lines and stay readable.

The other half of the need is the negative side. Every row expects a refusal, so the table by itself would also be satisfied by a check that refuses any class method or nested sub it enters. The new test parses one program that has a class method, an enum method, a nested sub and a `while` inside a `for`, each holding only `print(1)`, and expects `checkConcurrency` to return an empty optional. With that program the result should be empty; if a `hatch` stood in any of those bodies, a refusal would be expected instead. On failure the test prints the refusal's message, which carries the position and so points to the place wrongly refused. That message is read only when the expectation fails, so an empty optional is never dereferenced.

I leave the type checker out of the negative test. `checkConcurrency` takes the syntax tree and the list of modules and needs no type information, so a parsed program is enough. I also leave two cases alone: a `select` with an else block, because I would first have to confirm its exact syntax, and concurrency in an imported module, because how its message names the module still has to be checked.

@@ -117,6 +117,17 @@
        "4:5"},
       {"enum E {\n  A\n  sub go($self) {\n    hatch {\n      print(1)\n    }\n  }\n}\nsub main() {\n  print(1)\n}\n",
        "4:5"},
+      {"sub main() {\n  for $i in 1..2 {\n    while $i > 5 {\n      select {\n        1 {\n          print(1)\n"
+       "        }\n      }\n    }\n  }\n}\n",
+       "4:7"},
+      {"sub main() {\n  sub inner() {\n    select {\n      1 {\n        print(1)\n      }\n    }\n  }\n  print(2)\n}\n",
+       "3:5"},
+      {"class C {\n  has $.n: Int\n  sub go($self) {\n    select {\n      1 {\n        print(1)\n      }\n    }\n"
+       "  }\n}\nsub main() {\n  print(1)\n}\n",
+       "4:5"},
+      {"enum E {\n  A\n  sub go($self) {\n    select {\n      1 {\n        print(1)\n      }\n    }\n  }\n}\n"
+       "sub main() {\n  print(1)\n}\n",
+       "4:5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -135,6 +146,24 @@
     EXPECT_TRUE(RowOf(r->rule).text.empty()) << RowOf(r->rule).id;
     EXPECT_TRUE(r->message.starts_with(std::string(c.at) + ": codegen does not support concurrency")) << r->message;
   }
+}
+
+// The other side of that check: the same places holding ordinary statements
+// (a class's and an enum's method, a nested sub, nested loops) pass it, so
+// it is the statement that is refused and not the place.
+TEST(RefusalRules, PlacesWithoutConcurrencyPassTheConcurrencyCheck) {
+  const std::string source =
+      "class C {\n  has $.n: Int\n  sub go($self) {\n    print(1)\n  }\n}\n"
+      "enum E {\n  A\n  sub go($self) {\n    print(1)\n  }\n}\n"
+      "sub main() {\n  sub inner() {\n    print(1)\n  }\n"
+      "  for $i in 1..2 {\n    while $i > 5 {\n      print(1)\n    }\n  }\n}\n";
+  ast::Arena arena;
+  ast::ArenaScope scope(arena);
+  parser::Parser p = parser::New(source);
+  ast::Program* prog = p.ParseProgram();
+  ASSERT_FALSE(p.HasErrors());
+  std::optional<Refused> r = checkConcurrency(prog, {});
+  EXPECT_FALSE(r) << r->message;
 }
 
 // The guards are for input the checker never lets through; a program of the
